The segment report tests accept some wrong reports. The second segment in WholeReport has equal virtual and physical addresses and equal file and memory sizes, and the memsz case uses 0, so printing the two sizes in each other's lines goes unnoticed. ValueLines checks one line per block, and the truncated-table cases check mostly counts and the tail. Please have these tests compare the full text, with values that tell the fields apart. Also cover more than ten segments, an e_phnum smaller than the table, a table at an odd offset, and tables starting too near or at the end of the file.

These tests exist to fix the exact text of the report, so the useful question is which wrong reports they would still accept. The first answer is a report that prints the right value under the wrong label. In WholeReport the second segment has vaddr and paddr both 0x3f00, and filesz and memsz both 0x100. For that segment, exchanging the two addresses or the two sizes leaves the text exactly the same.

ValueLines does not close that gap for the sizes. Its memsz case sets memsz to 0 in a segment whose other fields are already zero by default. The line "Size in memory: 0x0" therefore appears whether the writer prints memsz, filesz or any other zero field. Because the check only searches the block for the expected line, it also says nothing about the other seven lines.

The smallest repair in WholeReport is to give the second segment different values. I set paddr to 0x4f00 and memsz to 0x180, and keep offset 0x2f00, vaddr 0x3f00 and filesz 0x100. All five are then distinct, so each expected line can come from one field only. The literal text stays spelled out there, because at least one test should show the layout without any helper in between.

For ValueLines I want the whole block compared, but I do not want eight expected lines written out for every case. Each case already states the one line that matters, and its segment leaves the other fields at zero. So a helper can hold the eight lines of an all-zero block and put the case's line in place of the one with the same label. The label is the text up to and including the colon, which is different for all eight lines, including "Size in file:" and "Size in memory:".

The alternative is a formatter that takes a Segment and produces the expected block from its fields. I decide against it because it would repeat the report writer inside the test, including the type names and flag names, and a shared misunderstanding could then pass. Substituting a literal line keeps the expectations readable as text and leaves the existing cases as they are.

The new check is strictly stronger than the search. If the block equals the expected text, the case's line is in it, and additionally no line is missing, repeated, out of order or holding a value that belongs to another field. A case whose line matched no label would yield the plain zero block as its expectation, so a misspelled label fails for any case whose field does not print as a zero field does.

The values then need to cover the fields that have no telling case. I keep the zero case under the name "memsz 0" and add memsz 0xfffff, vaddr 0xffffffff and filesz 0x4321. With filesz 0x4321, a report that exchanged the sizes would print "Size in file: 0x0" and "Size in memory: 0x4321", which now fails. Under the present memsz case the same faulty report prints 0x0 in both lines and passes.

The damaged-table test has a similar weakness. With e_phnum set to 0xffff and two headers in the file, it counts two "Type:" labels, looks for the total and compares the tail. It never looks at the banners or at the contents of the two blocks. A wrong number in the second banner, or a wrong field in either block, would pass as long as the count and the end were right.

I can state the full text there instead: the rule line and total, banner 0 with a PT_LOAD block, banner 1 with a PT_DYNAMIC block, then the damaged marker and the end banner. After the last byte is cut off, the expected text is the same without banner 1 and its block. These comparisons include everything the counting, searching and tail checks establish, so nothing is given up.

The case at e_phoff 0xffffffe0 already compares the full text, but it is a far-away offset. The more ordinary boundaries are a table that starts 31 bytes before the end, where a 32-byte header is one byte short, and a table that starts exactly at the end. Neither place has room for a header, so both should give the rule line, the total, the marker and the end banner, just as 0xffffffe0 does. For a file of 300 bytes the offsets tried are 269, 300 and 0xffffffe0. One loop can cover all three, with the offset printed on failure.

Well-formed tables deserve a few more cases as well. Twelve segments take the banner number from one digit to two. The report code has a decimal counter that carries by hand, and the writer probably uses it for these banners. Giving the segments the addresses 0x1000 to 0x100b also shows that the blocks keep the order of the table, because banner 10 must be followed by 0x100a.

A count smaller than the table is the counterpart of the truncated case. With three headers in the file and e_phnum set to 2, I expect "Total 2 segments!", the PT_LOAD and PT_DYNAMIC blocks and the end banner. There should be no PT_INTERP block and no damaged marker, since all the counted headers are present. I use a count of 2 rather than 1 so that the test does not take a position on the wording of a total for a single segment.

The odd-offset case rests on the record types being byte arrays with alignment 1, so a header may start anywhere. I insert filler before the two headers at the end of the file and set e_phoff to the odd position. The filler length is the difference between the old offset and the odd one, so the test works whether or not the builder places the table at an even offset. The report reads nothing else from the moved bytes, so its text should match that of the untouched file, and a sanitizer build could also flag a misaligned load.

All of this stays in the tests, and the program needs no change for it. The one expectation with a small inference in it is the zero block: I take zero offsets, addresses, sizes and alignment to print as 0x0. The memsz case already pins that form for one field, and the stream's hexadecimal pieces follow "%x", so the other fields should behave alike. The opening comment should also say how the one-field blocks are spelled, because a reader meeting a single expected line would otherwise not know that the whole block is compared.

@@ -4,11 +4,14 @@
  * report_segments through the harness. The test then compares the whole text, or the block after
  * banner "0". The cases fix the exact layout: a rule line, a total, one banner and block per
  * segment, and an end banner. The damaged-marker cases show how a table that runs past the file is
- * cut short.
+ * cut short. Where a segment sets a single field, the test states only that field's line, and the
+ * rest of the expected block is that of an all-zero segment.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/framing.h"
 #include "report/segment_report.h"
@@ -32,6 +35,29 @@
     ElfBuilder elf;
     for (const Segment& segment : segments) elf.add_segment(segment);
     return elf.build();
+}
+
+// The block of a segment whose fields are all zero, except that `line` stands in place of the line
+// with the same label.
+std::string zero_block_with(std::string_view line) {
+    std::string block;
+    for (const std::string_view zero : {"Type:\tPT_NULL\n", "Offset in file: 0x0 \n", "Virtual address: 0x0 \n",
+                                        "Physical address: 0x0 \n", "Size in file: 0x0 \n", "Size in memory: 0x0 \n",
+                                        "Flags: \n", "Alignment: 0x0 \n"}) {
+        const std::string_view label = zero.substr(0, zero.find(':') + 1);
+        block += line.starts_with(label) ? line : zero;
+    }
+    return block;
+}
+
+// Banner `index` and the block behind it.
+std::string numbered_block(std::size_t index, std::string_view line) {
+    return test::banner_text(std::to_string(index)) + zero_block_with(line);
+}
+
+// What the report writes before the first banner.
+std::string head_text(std::size_t total) {
+    return std::string(kRuleLine) + "\nTotal " + std::to_string(total) + " segments! \n";
 }
 
 TEST(SegmentReport, WholeReport) {
@@ -46,9 +72,9 @@
                                           {.type = 2,
                                            .offset = 0x2f00,
                                            .vaddr = 0x3f00,
-                                           .paddr = 0x3f00,
+                                           .paddr = 0x4f00,
                                            .filesz = 0x100,
-                                           .memsz = 0x100,
+                                           .memsz = 0x180,
                                            .flags = 6,
                                            .align = 4}})),
               "\n ======================================================================== \n"
@@ -66,9 +92,9 @@
               "Type:\tPT_DYNAMIC\n"
               "Offset in file: 0x2f00 \n"
               "Virtual address: 0x3f00 \n"
-              "Physical address: 0x3f00 \n"
+              "Physical address: 0x4f00 \n"
               "Size in file: 0x100 \n"
-              "Size in memory: 0x100 \n"
+              "Size in memory: 0x180 \n"
               "Flags: PF_W PF_R \n"
               "Alignment: 0x4 \n"
               "\n ----------------segment end--------------- \n");
@@ -112,12 +138,16 @@
         {"align 0xffffffff", {.align = 0xffffffff}, "Alignment: 0xffffffff \n"},
         {"offset", {.offset = 0xABCDEF}, "Offset in file: 0xabcdef \n"},
         {"paddr", {.paddr = 0x80000000}, "Physical address: 0x80000000 \n"},
-        {"memsz", {.memsz = 0}, "Size in memory: 0x0 \n"},
+        {"vaddr", {.vaddr = 0xffffffff}, "Virtual address: 0xffffffff \n"},
+        {"filesz", {.filesz = 0x4321}, "Size in file: 0x4321 \n"},
+        {"memsz", {.memsz = 0xfffff}, "Size in memory: 0xfffff \n"},
+        {"memsz 0", {.memsz = 0}, "Size in memory: 0x0 \n"},
     };
     for (const LineCase& c : cases) {
-        // Each case builds a file with the one segment and keeps the lines after banner "0".
+        // Each case builds a file with the one segment and compares all the lines after banner "0",
+        // so a value must show in its own line and in no other.
         const std::string block = test::block_after(run_segments(with_segments({c.segment})), "0");
-        EXPECT_NE(("\n" + block).find("\n" + c.line), std::string::npos) << c.what << "\n" << block;
+        EXPECT_EQ(block, zero_block_with(c.line)) << c.what;
     }
 }
 
@@ -133,27 +163,60 @@
     }
 }
 
+// The banners count in decimal past 9, and the blocks keep the order of the table.
+TEST(SegmentReport, TwelveSegments) {
+    ElfBuilder elf;
+    std::string expected = head_text(12);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        elf.add_segment({.vaddr = 0x1000 + i});
+        expected += numbered_block(i, std::string("Virtual address: 0x100") + "0123456789ab"[i] + " \n");
+    }
+    EXPECT_EQ(run_segments(elf.build()), expected + test::banner_text("segment end"));
+}
+
+// The file holds a third header, but e_phnum counts two: no third block and no damaged marker.
+TEST(SegmentReport, CountEndsTheWalkInsideTheTable) {
+    Bytes bytes = with_segments({{.type = 1}, {.type = 2}, {.type = 3}});
+    test::put_u16(bytes, offsetof(Elf32_Ehdr, e_phnum), 2);
+    EXPECT_EQ(run_segments(bytes), head_text(2) + numbered_block(0, "Type:\tPT_LOAD, loadable segment\n") +
+                                       numbered_block(1, "Type:\tPT_DYNAMIC\n") + test::banner_text("segment end"));
+}
+
+// The records have alignment 1, so the table may start at an odd offset.
+TEST(SegmentReport, TableAtOddOffset) {
+    Bytes bytes = with_segments({{.type = 1, .vaddr = 0x10}, {.type = 2, .vaddr = 0x20}});
+    const std::string expected = run_segments(bytes);
+    const std::uint32_t table = test::get_u32(bytes, offsetof(Elf32_Ehdr, e_phoff));
+    const std::uint32_t odd = table | 1;
+    // The two headers are the last 64 bytes of the file; filler before them moves them.
+    bytes.insert(bytes.end() - 64, odd - table, std::uint8_t{0xff});
+    test::put_u32(bytes, offsetof(Elf32_Ehdr, e_phoff), odd);
+    EXPECT_EQ(run_segments(bytes), expected);
+}
+
 // Malformed tables: the sanitizer build proves nothing outside the file is read.
 TEST(SegmentReport, TableRunningPastTheFile) {
     Bytes bytes = with_segments({{.type = 1}, {.type = 2}});  // the program header table ends the file
     // The total reports 65535, but only the two headers that are present in the file get blocks.
     test::put_u16(bytes, offsetof(Elf32_Ehdr, e_phnum), 0xffff);
     const std::string tail = std::string(kDamagedMarker) + test::banner_text("segment end");
-    std::string text = run_segments(bytes);
-    EXPECT_EQ(test::count_of(text, "Type:\t"), 2u) << text;
-    EXPECT_NE(text.find("\nTotal 65535 segments! \n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    const std::string head = head_text(65535);
+    const std::string first = numbered_block(0, "Type:\tPT_LOAD, loadable segment\n");
+    const std::string second = numbered_block(1, "Type:\tPT_DYNAMIC\n");
+    EXPECT_EQ(run_segments(bytes), head + first + second + tail);
 
     // With the last byte cut off, the second header is incomplete and is not printed at all.
     bytes.resize(bytes.size() - 1);
-    text = run_segments(bytes);
-    EXPECT_EQ(test::count_of(text, "Type:\t"), 1u) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-
-    // 0xffffffe0 is 2^32 - 32, so one 32-byte header would end exactly at 2^32. The expected text
-    // has only the rule line, the total and the tail.
-    test::put_u32(bytes, offsetof(Elf32_Ehdr, e_phoff), 0xffffffe0);
-    EXPECT_EQ(run_segments(bytes), std::string(kRuleLine) + "\nTotal 65535 segments! \n" + tail);
+    EXPECT_EQ(run_segments(bytes), head + first + tail);
+
+    // No header fits at these offsets: one byte too few is left, none is left, and 0xffffffe0 is
+    // 2^32 - 32, so one 32-byte header would end exactly at 2^32. The expected text has only the
+    // rule line, the total and the tail.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t table : {size - 31, size, 0xffffffe0}) {
+        test::put_u32(bytes, offsetof(Elf32_Ehdr, e_phoff), table);
+        EXPECT_EQ(run_segments(bytes), head + tail) << table;
+    }
 }
 
 }  // namespace
